When a port is lost, the link waits a fixed second before each attempt to reopen it. A device that comes back quickly stays offline longer than it needs to, and a network server that restarts slowly is asked more often than is useful. Let users set this wait through the environment variable SEQLINK_RETRY_MS, a decimal number of milliseconds from 100 to 60000, read when a link's worker is created. If the variable is unset or empty, the wait stays one second. A value that cannot be used should produce a warning and also leave the wait at one second.

The wait between reopen attempts is hard-coded today. `TransportLost` closes the port, posts the `Lost` event, sets `retrying_` and calls `retry_.start(kRetryMs)`. If the attempt then fails while `retrying_` is set, `TransportOpenFailed` calls `retry_.start(kRetryMs)` again. `kRetryMs` is 1000, so both the first attempt and every later one come about a second after the event that started the timer. There is no way to choose another pace without rebuilding the program.

One second is a reasonable default, but it does not suit every port. A USB adapter that drops out briefly may be back well before the timer fires, and the user waits out the rest of the second for nothing. A network device server that takes half a minute to restart gets many pointless attempts. For a network port the timer starts only once the attempt has failed, and `TcpTransport` allows an attempt up to 3000 ms, so the setting is the pause between attempts and not the length of a whole cycle.

An environment variable is the smallest option that fits here. The alternative is a field in `PortTarget` or `LinkCommand`, next to `pauseMs`, but then the owner and whatever parses port names would have to carry it, which is a lot of plumbing for a value that probably belongs to the installation and not to one port. I also rule out changing `kRetryMs` itself, because it is a public constant that tests may use, and an unconfigured program must keep its present pace. It stays as the default.

The value needs somewhere to live, and `QTimer` already offers a place. If the constructor calls `retry_.setInterval(RetryMs())`, the two call sites can use `retry_.start()` without an argument, which restarts the timer with the interval it has. Stopping a `QTimer` does not clear its interval, so the setting survives a stop. The first wait and the later ones then cannot drift apart, since neither call site names a number. The variable is read once for each worker, so changing the environment afterwards affects only workers created later.

Parsing has to be strict enough that a typo does no harm. An interval of 0 would make a failing open repeat as fast as the event loop turns, on the same thread that serves the port, so I set a lower bound of 100 ms. The upper bound of 60000 ms keeps a slip such as an extra zero from looking like a link that has given up. I use `qgetenv` with `QByteArray::toInt`, which reads base 10, instead of `qEnvironmentVariableIntValue`, which would take a leading zero as octal. Someone who writes 0500 means 500.

A value outside the range, or one that is not a number, falls back to `kRetryMs` and is reported with `qWarning`. I prefer that to clamping, because a clamped value gives the user a pace they did not ask for without telling them. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

With SEQLINK_RETRY_MS set to 250, the present code ignores the variable and starts `retry_` with 1000 after a loss and after each failed attempt; the new code starts it with 250 in both places. With the variable set to 50, the present code again uses 1000. The new code also uses 1000, but it first warns that the value must be a whole number from 100 to 60000. The timer remains coarse, so these intervals are approximate, which is good enough for this purpose.

A test should set the variable before it creates the link, lose the port, and check that the reconnection comes clearly sooner than a second with 250. It should also keep the device away for one or more attempts, so that the restart in `TransportOpenFailed` is covered as well as the one in `TransportLost`. The values 99, 60001 and a word should each give the warning and the default, while 100 and 60000 should be accepted. The header's class comment speaks of trying every second, which remains a correct description of the default.

@@ -1,6 +1,7 @@
 #include "LinkWorker.h"
 
 #include <QAbstractEventDispatcher>
+#include <QtGlobal>
 
 #include "Rfc2217Transport.h"
 #include "SerialTransport.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Environment variable: how long to wait before each attempt to open a lost
+// port again, in milliseconds.
+constexpr const char* kRetryVariable = "SEQLINK_RETRY_MS";
+constexpr int kMinRetryMs = 100;  // a shorter wait would keep the thread busy with opens
+constexpr int kMaxRetryMs = 60'000;
+
+// The wait the user asked for; kRetryMs when none was, or none that can be
+// used.
+int RetryMs()
+{
+    const QByteArray asked = qgetenv(kRetryVariable);
+    if (asked.isEmpty()) {
+        return LinkWorker::kRetryMs;
+    }
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);  // decimal, also with leading zeros
+    if (!isNumber || ms < kMinRetryMs || ms > kMaxRetryMs) {
+        qWarning("%s must be a whole number from %d to %d; using %d", kRetryVariable, kMinRetryMs,
+                 kMaxRetryMs, LinkWorker::kRetryMs);
+        return LinkWorker::kRetryMs;
+    }
+    return ms;
+}
 
 std::unique_ptr<Transport> MakeTransport(TransportListener& listener, const PortTarget& target)
 {
@@ -43,9 +68,11 @@
     switchPause_.setSingleShot(true);
     switchPause_.setTimerType(Qt::PreciseTimer);  // a coarse one may end 5 % early
     connect(&switchPause_, &QTimer::timeout, this, [this] { transport_->Open(); });
-    // Once a second while waiting for a lost device; a coarse timer is
-    // enough and lets the system bundle the wake-ups.
+    // Once a second while waiting for a lost device, unless the user set
+    // another wait; a coarse timer is enough and lets the system bundle the
+    // wake-ups. The interval is set here once, every start uses it.
     retry_.setSingleShot(true);
+    retry_.setInterval(RetryMs());
     retry_.setTimerType(Qt::CoarseTimer);
     connect(&retry_, &QTimer::timeout, this, &LinkWorker::retry);
 }
@@ -153,7 +180,7 @@
 void LinkWorker::TransportOpenFailed(const PortFailure& failure)
 {
     if (retrying_) {
-        retry_.start(kRetryMs);  // still gone; try again in a second
+        retry_.start();  // still gone; try again after the same wait
     } else if (reportBySlot_) {
         answer(failure);
     } else {
@@ -192,7 +219,7 @@
     closePort();
     post(LinkEvent::Lost(gen_, failure));
     retrying_ = true;
-    retry_.start(kRetryMs);
+    retry_.start();
 }
 
 void LinkWorker::TransportServerSaid(PortEventKind kind, const ServerNote& note)
